The crash tests' reads claim to recognise a whole file, but several look at only a sample of it. The stills are judged by one byte at the middle pixel, the viewer calibrations by the first and last of twenty entries, and the spreadsheet exports by the first sheet's rows. A half-written file can therefore pass as version 0 or 1, and the tests would miss the damage they exist to find. These reads should check all the content that was written and answer -1 on any mismatch, and the two still versions should differ in picture size too.

The crash tests rest on one promise: a read answers 0 or 1 only when the file holds one whole version, and -1 otherwise. The comment at the top states it and gives the reason, which is that the two versions differ in both content and size. The stills, the spreadsheet exports and the viewer calibrations do not keep that promise, because their reads take a sample and infer the rest.

The stills are the clearest case. `flat` makes a 1280x1024 picture for both versions and changes only the fill value, 40 or 200. An uncompressed BMP of either version therefore has the same length, so the stated difference in size does not exist there. `pictureVersion` then checks the dimensions and reads one byte, at offset (512 * 1280 + 640) * 3 = 1968000.

Suppose a BMP of version 1 is written over one of version 0 in place and stops after 600 rows. BMP rows are stored bottom-up, so rows 424 to 1023 hold 200 and rows 0 to 423 still hold 40. The middle pixel is in row 512, so the present read finds 200 and answers 1. That is the kind of file a crash test must reject, and it passes as a whole new version.

I want the picture check to compare the whole frame with the expected one. `pictureVersion` builds `flat(version)` for each version, requires equal width and height, and compares all bytes with `std::equal`. The mixed 1280x1024 frame from the example then fails against version 0 at row 424, fails against version 1 on height, and gives -1. Comparing with `flat` itself also keeps the dimensions and fill values in one place, so the write and the read cannot drift apart.

I could sample more pixels instead, such as the corners and the centre, but any sample leaves a band that it does not see. A full scan covers 3,932,160 bytes for version 0 and 4,915,200 for version 1, which should be a small cost beside starting and killing a child process. I prefer the check that needs no argument about where damage might fall.

JPEG needs a tolerance, and today the same allowance of 2 is also applied to BMP, which has no reason for it. I make the tolerance a parameter: 2 for the JPEG read and 0 for the BMP read, since a 24-bit uncompressed file keeps its bytes. Extending the JPEG allowance from one byte to all of them is safe because the picture is one flat grey. Its blocks all encode alike, and 1280, 1024 and 1280 are all multiples of 16, so no partial blocks arise at the edges.

I also give the two pictures different heights, 1024 for version 0 and 1280 for version 1. This makes the top comment true for the stills, and it lets a header from one version above pixels from the other count as a mismatch. Version 1 becomes a larger file, which is harmless here, because the children and the tests only hand over a directory and a version number.

The viewer calibrations have a different weakness. The write stores twenty entries, `c0` to `c19`, with a separate `store` call for each one. The read looks up only `c0` and `c19`, and it looks only at their `unitLength`. If `c7` is lost while both ends hold 2, the present code answers 1 although one of the user's calibrations is gone. A wrong magnification or unit in any entry also goes unnoticed.

The answer for that entry can even leave the documented range. `c0` is checked to be 1 or 2, but `c19` is converted with `int(last->unitLength) - 1` and no check. With `c0` at 1 and `c19` damaged to 3, the read returns 2, which is neither a version nor -1. Comparing whole `Calibration` values removes this, because an entry then equals one of the two stored values or fails the read.

The new read requires exactly twenty names and then finds all twenty entries, each equal to what version 0 or version 1 stores under that name. Exact comparison of the floats is safe: the magnifications are 100 to 119 and the unit lengths are 1 and 2, which survive the three-decimal text format, and `store` refuses a value that would not read back the same. The count also rejects unexpected extra names, and an unreadable file gives an empty list, so it answers -1 as well.

One thing has to stay permissive. A kill between two `store` calls legitimately leaves some entries at the new version and the rest at the old one, so I cannot ask for one version throughout. With `c0` to `c9` at 2 and `c10` to `c19` at 1, the present read answers 0 from `c19`, and the new one does too. I considered demanding at most one switch along the list, but a child started again on a directory left by an earlier kill could produce two switches without any fault. The new check therefore accepts any mix of whole entries.

The spreadsheet read compares `read.sheets[0].rows` with the expected rows and ignores any further sheets and the sheet's name. A workbook with a stale second sheet would pass today. The new helper wants exactly one sheet with the expected rows. It also compares the name, but only when `hasSheets()` says the format has named sheets, because delimited text holds one unnamed table and the CSV export would otherwise fail for no reason. Requiring one sheet also covers the empty list, so the separate `empty()` test is no longer needed.

The names in the table and the signatures of its functions stay as they are. The crash test and its child process look entries up by name, so they need no change. The comments that describe the middle pixel, the subtraction of 1 and the first sheet's rows become false and have to follow the code, and the top comment should mention that the calibrations may hold a mix of entries. The folder note already passes its whole text to `versionOf`, and the other text entries probably do the same, so I leave them alone.

The main thing to pin down is that each entry, written as version 0 and then as version 1 into an empty directory, reads back as exactly that version. Beyond that, a BMP with one altered byte, a calibration file without `c7` and a workbook with an additional sheet should each read as -1. The existing kill tests should keep passing if the writers replace their files atomically, as most of their headers promise. If one of them starts to fail, the stricter read has probably found a torn file that the sample missed.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of user-data writes that the crash tests exercise, each pairing a write of
  * version 0 or 1 into a directory with a read that tells which whole version the file now holds.
- * The two versions differ in both content and size, so a file mixing old and new bytes matches
- * neither and reads as -1. The table is a function-local static built on first use, so the
- * pointers crashWriteNamed hands out stay valid for the whole process.
+ * The two versions differ in both content and size, and a read compares all the content that its
+ * write stored, so a file mixing old and new bytes matches neither and reads as -1. The viewer's
+ * calibrations are the exception: they are stored one by one, so whole entries of both versions
+ * may stand in one file. The table is a function-local static built on first use, so the pointers
+ * crashWriteNamed hands out stay valid for the whole process.
  */
 #include "crash_writes.h"
 
@@ -44,24 +46,30 @@
 
 Frame flat(int version)
 {
-    // A 1280x1024 picture filled with one byte value, 40 for version 0 and 200 for version 1.
-    Frame frame(1280, 1024);
+    // A picture filled with one byte value, 40 for version 0 and 200 for version 1. It is 1280x1024
+    // for version 0 and 1280x1280 for version 1, so the two files differ in size as well.
+    Frame frame(1280, 1024 + 256 * version);
     std::fill(frame.data(), frame.data() + frame.byteCount(), std::uint8_t(version ? 200 : 40));
     return frame;
 }
 
-// The version of a flat picture: its middle pixel, JPEG's rounding allowed.
-int pictureVersion(const std::optional<Frame> &frame)
-{
-    if (!frame || frame->width() != 1280 || frame->height() != 1024)
+// The version of a flat picture: the one with the same width and height whose bytes all lie within
+// `tolerance` of the bytes found. One stray byte anywhere gives -1.
+int pictureVersion(const std::optional<Frame> &frame, int tolerance)
+{
+    if (!frame)
         return -1;
-    // The first byte of the middle pixel (640, 512), at offset (512 * 1280 + 640) * 3 = 1968000,
-    // assuming three bytes per pixel.
-    const int value = frame->data()[(std::size_t(512) * 1280 + 640) * 3];
-    if (std::abs(value - 40) <= 2)
-        return 0;
-    // Values more than 2 away from both 40 and 200 give -1.
-    return std::abs(value - 200) <= 2 ? 1 : -1;
+    const auto close = [tolerance](std::uint8_t a, std::uint8_t b) {
+        return std::abs(int(a) - int(b)) <= tolerance;
+    };
+    for (int version : {0, 1}) {
+        const Frame expected = flat(version);
+        if (frame->width() == expected.width() && frame->height() == expected.height() &&
+            std::equal(expected.data(), expected.data() + expected.byteCount(), frame->data(),
+                       close))
+            return version;
+    }
+    return -1;
 }
 
 // One sheet, "Measurements", with 400 rows for version 0 and 500 for version 1; each row holds
@@ -75,8 +83,22 @@
     return out;
 }
 
+// The version of the sheets read back: exactly one sheet, with all the rows of that version and,
+// when the format holds named sheets (`named`), its name.
+int sheetsVersion(const std::vector<spreadsheet::Sheet> &found, bool named)
+{
+    if (found.size() != 1)
+        return -1;
+    for (int version : {0, 1}) {
+        const spreadsheet::Sheet expected = sheets(version).front();
+        if (found[0].rows == expected.rows && (!named || found[0].name == expected.name))
+            return version;
+    }
+    return -1;
+}
+
 // A CrashWrite for one spreadsheet file. workbookFileFor picks the handler from the path, so the
-// same lambdas serve the xls, xlsx and csv files; only the first sheet's rows are compared.
+// same lambdas serve the xls, xlsx and csv files; the csv file has no sheet name to compare.
 CrashWrite exportTo(const char *name, const char *file)
 {
     return {name,
@@ -91,15 +113,46 @@
                 // A missing file gives -1 before any reader is created.
                 if (!QFile::exists(path))
                     return -1;
-                const spreadsheet::ReadResult read = spreadsheet::workbookFileFor(path)->read(path);
-                if (read.status != spreadsheet::FileStatus::Ok || read.sheets.empty())
+                const auto workbook = spreadsheet::workbookFileFor(path);
+                const spreadsheet::ReadResult read = workbook->read(path);
+                if (read.status != spreadsheet::FileStatus::Ok)
                     return -1;
-                for (int version : {0, 1}) {
-                    if (read.sheets[0].rows == sheets(version)[0].rows)
-                        return version;
-                }
-                return -1;
+                return sheetsVersion(read.sheets, workbook->hasSheets());
             }};
+}
+
+// How many calibrations the viewer's file holds, each written by its own store call.
+constexpr int kCalibrationCount = 20;
+
+QString calibrationName(int index)
+{
+    return QStringLiteral("c%1").arg(index);
+}
+
+// What a version stores under calibrationName(index). The unit length tells the version, 1 or 2;
+// the magnification tells the entry, so a value under another entry's name is noticed.
+viewer::Calibration calibrationEntry(int index, int version)
+{
+    return {float(100 + index), QStringLiteral("mm"), float(version + 1)};
+}
+
+// The version of the last entry, which is the last one a write stores; -1 unless the file holds
+// exactly the expected names, each with the whole value of one version or the other.
+int calibrationsVersion(const viewer::CalibrationStore &store)
+{
+    if (store.names().size() != kCalibrationCount)
+        return -1;
+    int version = -1;
+    for (int i = 0; i < kCalibrationCount; ++i) {
+        const std::optional<viewer::Calibration> found = store.find(calibrationName(i));
+        if (found == calibrationEntry(i, 0))
+            version = 0;
+        else if (found == calibrationEntry(i, 1))
+            version = 1;
+        else
+            return -1;
+    }
+    return version;
 }
 
 // The key under which the "Folder" value is stored inside settings.reg.
@@ -135,27 +188,18 @@
         {"ViewerCalibration",
          [](const QString &dir, int version) {
              const viewer::CalibrationStore store(dir + QStringLiteral("/calibration.plist"));
-             // Twenty entries, each with its own store call. unitLength is version + 1, so the two
-             // versions store 1 or 2 and the read subtracts 1.
-             for (int i = 0; i < 20; ++i) { // a file of several entries, all rewritten
-                 if (!store.store(QStringLiteral("c%1").arg(i),
-                                  {float(100 + i), QStringLiteral("mm"), float(version + 1)}))
+             // A file of several entries, all rewritten.
+             for (int i = 0; i < kCalibrationCount; ++i) {
+                 if (!store.store(calibrationName(i), calibrationEntry(i, version)))
                      return false;
              }
              return true;
          },
          [](const QString &dir) {
              const viewer::CalibrationStore store(dir + QStringLiteral("/calibration.plist"));
-             const auto first = store.find(QStringLiteral("c0"));
-             const auto last = store.find(QStringLiteral("c19"));
-             // Entries are stored one by one: a whole file has the last one, at one version
-             // or the other, and the first at either.
-             if (!first || !last)
-                 return -1;
-             // c0 must hold one of the two stored values; the answer is then c19's value minus
-             // one.
-             return first->unitLength == 1 || first->unitLength == 2 ? int(last->unitLength) - 1
-                                                                     : -1;
+             // Entries are stored one by one: a whole file has them all, each at one version or
+             // the other.
+             return calibrationsVersion(store);
          }},
         {"FolderNote",
          [](const QString &dir, int version) {
@@ -164,19 +208,20 @@
          [](const QString &dir) { return versionOf(station::readFolderNoteLines(dir), text); }},
         {"JpegStill",
          [](const QString &dir, int version) {
-             // The JPEG version is read back from its middle pixel, within 2, since JPEG does not
-             // keep exact bytes.
+             // JPEG does not keep exact bytes, so the read allows each byte of the picture to be
+             // off by up to 2.
              return writeJpeg(dir + QStringLiteral("/still.jpg"), flat(version).view());
          },
          [](const QString &dir) {
-             return pictureVersion(readJpeg(dir + QStringLiteral("/still.jpg")));
+             return pictureVersion(readJpeg(dir + QStringLiteral("/still.jpg")), 2);
          }},
         {"BmpStill",
          [](const QString &dir, int version) {
              return writeBmp(dir + QStringLiteral("/still.bmp"), flat(version).view());
          },
          [](const QString &dir) {
-             return pictureVersion(readBmp(dir + QStringLiteral("/still.bmp")));
+             // An uncompressed picture comes back byte for byte.
+             return pictureVersion(readBmp(dir + QStringLiteral("/still.bmp")), 0);
          }},
         exportTo("XlsExport", "export.xls"),
         exportTo("XlsxExport", "export.xlsx"),
